Restoring the defaults with the lighting view shown gives no word on how the lighting part went. When the lighting write is refused because the keyboard is gone or no profile is known, the function just returns and the user may believe the lighting was reset. When it succeeds, nothing says so either. Show a short translatable notice in both cases, and let the success notice mention the user modes when they were restored too. Success needs no notice once the view has been closed. Failed writes keep their existing report.

RestoreDefaultLighting hands its work to writer_.Run and keeps only the returned bool in queued. When queued is false, the function returns without a word. When it is true, the panel calls Reload and PreviewRainbow straight away, so the picture already looks like a reset while the job may still be waiting behind other keyboard work. Unless a queued write fails, in neither case does the user read a sentence saying what became of the lighting.

The refused case matters more. LightingWriter refuses a job while the keyboard is gone or no profile is known, and its Failed signal covers only jobs that ran, so a refusal has to be reported by the caller. The key assignments are handled separately from the lighting, so the user can probably see the keys change and assume that the lighting changed with them. Success is a smaller gap, but the write replaces the user colours as well when the keyboard supports the user mode, and that deserves an explicit confirmation.

Run already takes an optional completion that receives the job's result on the window's thread, and the writer already has ShowNotice for short texts that go away by themselves. I use both. Showing the success text right after Run returns true would be simpler, but at that point the job is only queued, so the notice could claim something that fails a second later. A message box through ShowTextMessage would also work, but it would make the user close a box after every successful restore, which is too heavy for a confirmation.

The completion speaks only when the result is CMD_OK. Every other result stays silent there, because the writer reports failures itself after the completion has run, and two notices would compete for the same place. The completion also checks ViewShown, since the notice sits over the lighting panel and the user may have closed the view while the job waited. Finally, it holds the panel through a QPointer instead of a bare this. I have not checked how the writer treats a completion that outlives the panel, and the QPointer makes that question harmless here.

Suppose the keyboard has gone and Run returns false. Today the function returns at the queued check and nothing appears; with the change, the notice reads "The lighting was not restored: the keyboard or its profile is not available." Now suppose userModes is true and the job returns CMD_OK, which is 1. Today that result is dropped by this function; with the change, the notice reads "The lighting and the user modes are back to their defaults." With userModes false and the same result, the text mentions only the lighting. A result of -2, which is CMD_NO_REPLY, produces no notice from the completion.

The three texts go through Label with an English fallback, so a language file without the new keys still gives a readable sentence. I keep each key beside its fallback in a small constant, because the completion has to choose between two of them. Label is called when the notice is shown, not when the job is queued, so a language change in between is respected. The job itself, its name, its scope and the Reload and PreviewRainbow calls after a successful queueing stay as they are.

A test should pin down four things: a refused write shows the refusal text, a successful restore shows the text that matches whether the user mode is supported, a failing write does not show the success text, and closing the view before the job finishes suppresses the success text. Tests that look for a particular notice after a restore still have to be checked, since a successful restore now puts its own text in that place.

@@ -1,12 +1,35 @@
 // Restore defaults: the active profile's key assignments, then (with the view shown) its
-// lighting and user modes, then Apply.
+// lighting and user modes, then Apply. A notice over the panel says when the lighting is
+// restored, or that its restoring was refused.
 #include "app/lighting_panel.h"
+
+#include <QPointer>
+#include <string_view>
+
 #include "app/message_boxes.h"
 #include "device/device_link.h"
 #include "device/lighting_io.h"
 #include "device/result_codes.h"
 
 namespace quorvel {
+
+namespace {
+
+// A notice about the restored lighting: its language key and the text without a translation.
+struct DefaultsNotice {
+    std::string_view key;
+    const char* fallback;
+};
+
+constexpr DefaultsNotice LIGHTING_RESTORED{"LightingDefaultsRestored",
+                                           "The lighting is back to its defaults."};
+constexpr DefaultsNotice USER_MODES_RESTORED{
+    "UserModeDefaultsRestored", "The lighting and the user modes are back to their defaults."};
+constexpr DefaultsNotice LIGHTING_NOT_RESTORED{
+    "LightingDefaultsRefused",
+    "The lighting was not restored: the keyboard or its profile is not available."};
+
+}  // namespace
 
 void CLightingPanel::RestoreDefaults() {
     if (!AskYesNoText(&window_, "MAIN_PROMPT_DEFAULT")) return;
@@ -24,7 +47,8 @@
 }
 
 // The language stays as the user chose it: restoring the lighting re-reads the keyboard and
-// rebuilds the panel instead.
+// rebuilds the panel instead. The notice of success waits for the job's result; a refused job
+// is told at once.
 void CLightingPanel::RestoreDefaultLighting() {
     const int profile = state_.activeProfile;
     const bool userModes = SupportsUserMode(state_);
@@ -49,8 +73,19 @@
             const int defaults = SendParamWrite(link, DefaultParamsWrite(profile));
             return result == CMD_OK ? defaults : result;
         },
-        false, LightingWriteScope::USER_MODES);
-    if (!queued) return;
+        false, LightingWriteScope::USER_MODES,
+        [self = QPointer<CLightingPanel>(this), userModes](int result) {
+            // The writer reports a failure itself; a closed view has no place for the notice.
+            if (!self || result != CMD_OK || !self->ViewShown()) return;
+            const DefaultsNotice& notice = userModes ? USER_MODES_RESTORED : LIGHTING_RESTORED;
+            self->writer_.ShowNotice(
+                self->Label(notice.key, QString::fromUtf8(notice.fallback)));
+        });
+    if (!queued) {
+        writer_.ShowNotice(Label(LIGHTING_NOT_RESTORED.key,
+                                 QString::fromUtf8(LIGHTING_NOT_RESTORED.fallback)));
+        return;
+    }
     // What the keyboard and the restored file now hold rebuilds the panel.
     Reload(userModes);
     PreviewRainbow();
